`--spread` always goes through every candidate, and `--checks` always measures the same two. Anyone working on one candidate has to sit through the others, or cannot get its check cost at all. Both modes should accept candidate names after them, as `--candidates` does, and measure what they measure now when no name is given. `--checks` should still take its pair count first. An unknown name should end with the "no candidate" message and exit code 2, and a pair count below one with the usage. A named candidate that fails under `--checks` should be reported as failed.

Besides `--all`, the program has three modes that work through candidates, and they differ in who picks them. `--candidates` resolves the names on the command line. `--spread` loops from 0 to `CandidateCount()`. `--checks` loops over two literal names, `Move_RTL_IA32_1` and `Move_KYR_SSE2_10`. Someone tuning a different routine can therefore see its weighted values, but not the cost of the checks around its spans, and its spread only comes as part of a complete run.

The argument check in `main` settles this before any measuring starts. It accepts `--spread` only when `argc` is 2 and `--checks` only when `argc` is at most 3. So `--spread Move_ZEP_SSE_1` has an `argc` of 3, fails the check and gets the usage with exit code 2. `--checks 5 Move_ZEP_SSE_1` has an `argc` of 4 and ends the same way.

The form `--checks Move_ZEP_SSE_1` is worse, because its `argc` of 3 passes. The name goes through `std::atoi`, which returns 0, and `CheckCost` starts with zero pairs. The pair loop never runs, `ratios` and `added` stay empty, and `Median` reads element 0 of an empty vector, which is undefined behaviour. `--checks 0` takes the same route. Once names are welcome in that position, the first argument has to be told apart properly from a count.

The simplest shape is to make the choice of candidates a parameter. `BenchmarkEach` already takes a vector of registry indexes, so `CheckCost` and `Spread` can take the same thing. `main` then builds the list and supplies the default when no name is given: the two familiar candidates for `--checks`, and `EveryCandidate()` for `--spread`. The measuring functions do not need to know where their list comes from.

I considered one general filter option that combines with any mode, but it would need a real option parser, and `--candidates` already sets the convention that names simply follow the mode. Following that convention keeps the interface small. It also lets the lookup loop inside the `--candidates` branch move into a shared helper, `NamedCandidates`, with the same message on stderr and the same exit code 2. The lookup stays case-sensitive because it still goes through `CandidateIndex`.

For the pair count, I treat the argument right after `--checks` as a count only if it is a whole number from its first character to its last. `std::strtol` with an end pointer tells me that, which `std::atoi` cannot. `--checks 5` gives 5 pairs as before, and `--checks 5 Move_ZEP_SSE_1` gives 5 pairs for that one candidate. `--checks Move_ZEP_SSE_1` leaves the count at its default of 3 and starts reading names at that argument.

There is one small difference for sloppy input. `--checks 2x` runs two pairs today, because `std::atoi` stops at the letter. With the stricter reading, `2x` is a name, so it ends with "no candidate 2x" and exit code 2. I prefer that to quietly ignoring part of an argument. A candidate whose whole name is a number would be taken for a count in that first position, but giving the count explicitly before it resolves that.

A count of zero or less is refused with the usage before `StartProgram` runs, since no median can come from it. A number too large for an `int` is turned into 0 by `ReadWholeNumber` and so lands in the same refusal, instead of wrapping into some arbitrary count. The default of 3 is set before the parsing, so the `pairs < 1` test cannot trip for the other modes.

Opening `--checks` to any candidate raises a case that the fixed pair hardly had to consider: a candidate that fails. `RunBenchmark` lets no failure out; it writes a report line with the name, a tab and "Failed". `Fields` starts after the second tab, so it returns nothing for such a line, and `figuresOf` then yields just the wall time and the processor time. The loop that follows indexes eight figures and would read past the end of a vector of two.

So `CheckCost` compares the length of both results with `ratios.size()` before it divides anything, and leaves the pair loop when either one is short. After the loop, `added` holds one entry per completed pair, so a size below `pairs` means that a run failed. The candidate then gets one line saying in which pair it failed, and the next candidate follows. Medians over only the completed pairs would look like a normal result, so I do not print them.

In `Spread`, the order of the pinned and unpinned measurements alternates through the first argument of `MeasureAlternating`, which is `i + 1` today. With a named list, the registry index is the wrong basis: a single candidate would always be measured in the same order, however often it is named. I use the number of candidates already measured plus one instead. For the full list this gives 1, 2, 3 and so on, exactly the values of `i + 1`, so the default run keeps its order.

That choice has a useful consequence. `--spread Move_ZEP_SSE_1 Move_ZEP_SSE_1 Move_ZEP_SSE_1` measures the candidate in rounds 1, 2 and 3, with the unpinned pair first in rounds 1 and 3 and the pinned pair first in round 2. The closing median and worst lines then describe one candidate over several rounds. I therefore leave repeated names in the list. With a single name, the median and the worst are the same figure, which is harmless. I leave the way `Spread` computes its figures alone, so it treats a failed run as it does now.

The opening comment of the program and the usage text both describe `--spread` and `--checks` without names, so both have to change with the behaviour. The usage should also say that `--checks` falls back to two built-in candidates, because otherwise a reader could assume that it covers all of them. `--all` keeps its strict argument count, and `--candidates` still needs at least one name.

The argument handling is what a test should pin down, since it needs no timing. `--checks 0` and `--checks -1` should print the usage on stderr and return 2, and an unknown name after any of the three modes should print "no candidate" with that name and return 2. `--checks 1` with one valid name should print a single candidate row. `--spread` with two names should print two rows before the closing lines. The failure path needs a candidate that breaks one of its duties, probably one from a candidate library, and should show the failed line followed by the next candidate's figures.

@@ -6,12 +6,15 @@
 //   benchmark_overhead                     the figures above
 //   benchmark_overhead --all               also the weighted values and the sum of every candidate
 //   benchmark_overhead --candidates NAME...  only the weighted values and the sum of these
-//   benchmark_overhead --spread            every candidate benchmarked twice in a row, with
-//                                          and without holding the thread on its processor
-//                                          (the two pairs in alternating order): how far the
-//                                          two sums lie apart, median and worst
-//   benchmark_overhead --checks [pairs]  instead: the cost of the probes and the checks
-//                                          around the spans, with and without, interleaved
+//   benchmark_overhead --spread [NAME...]  every candidate, or each of these, benchmarked
+//                                          twice in a row, with and without holding the
+//                                          thread on its processor (the two pairs in
+//                                          alternating order): how far the two sums lie
+//                                          apart, median and worst
+//   benchmark_overhead --checks [pairs] [NAME...]  instead: the cost of the probes and the
+//                                          checks around the spans, with and without,
+//                                          interleaved, for two built-in candidates or
+//                                          for each of these
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -133,14 +136,14 @@
 
 // Ratios checked / unchecked of W1..W5, the sum, the wall time and the thread's
 // processor time, each pair run back to back, the order alternating; the median over
-// the pairs, and the median of the processor time the checks add.
-void CheckCost(AppState& state, int pairs) {
+// the pairs, and the median of the processor time the checks add. A candidate that
+// fails in a pair gets no medians; the next one follows.
+void CheckCost(AppState& state, int pairs, const std::vector<int>& candidates) {
     std::printf("Probes before each size and checks after each span: ratio with / without, median of %d pairs\n", pairs);
     std::printf("  %-18s %8s %8s %8s %8s %8s %8s %8s %8s %10s\n", "candidate", "W1", "W2", "W3", "W4", "W5", "sum",
                 "wall", "cpu", "cpu added");
-    for (const char* name : {"Move_RTL_IA32_1", "Move_KYR_SSE2_10"}) {
-        int index = 0;
-        while (Candidates()[index].name != name) ++index;
+    for (int index : candidates) {
+        const std::string& name = Candidates()[static_cast<size_t>(index)].name;
         SelectMoveFunction(index);
         std::vector<std::vector<double>> ratios(8);
         std::vector<double> added;
@@ -163,13 +166,20 @@
             const auto [checkedFigures, uncheckedFigures] = MeasureAlternating(
                 pair + 1, [&] { return figuresOf(true); }, [&] { return figuresOf(false); });
             const std::vector<double> figures[2] = {uncheckedFigures, checkedFigures};  // [checked]
+            // The report line of a failed run holds no W1..W5 and no sum.
+            if (std::min(figures[0].size(), figures[1].size()) < ratios.size()) break;
             for (size_t i = 0; i < 8; ++i) ratios[i].push_back(figures[1][i] / figures[0][i]);
             added.push_back(figures[1][7] - figures[0][7]);
             std::printf("    pair %d: sum %.0f / %.0f, wall %.2f s / %.2f s, cpu %.2f s / %.2f s\n", pair + 1,
                         figures[1][5], figures[0][5], figures[1][6], figures[0][6], figures[1][7], figures[0][7]);
             std::fflush(stdout);
         }
-        std::printf("  %-18s", name);
+        if (added.size() < static_cast<size_t>(pairs)) {
+            std::printf("  %-18s failed in pair %zu\n", name.c_str(), added.size() + 1);
+            std::fflush(stdout);
+            continue;
+        }
+        std::printf("  %-18s", name.c_str());
         for (const auto& ratio : ratios) std::printf(" %8.4f", Median(ratio));
         std::printf(" %8.3f s\n", Median(added));
         std::fflush(stdout);
@@ -195,14 +205,18 @@
                 *std::max_element(spreads.begin(), spreads.end()));
 }
 
-void Spread(AppState& state) {
+// The spread of each of the candidates, then the median and the worst of them all.
+void Spread(AppState& state, const std::vector<int>& candidates) {
     std::printf("Two runs in a row per candidate: sums apart (%%), unpinned and pinned\n");
     std::vector<double> unpinned;
     std::vector<double> pinned;
-    for (int i = 0; i < CandidateCount(); ++i) {
+    for (int i : candidates) {
         SelectMoveFunction(i);
+        // The order alternates along the list, not along the registry, so that a
+        // candidate named several times in a row is measured in both orders.
+        const int turn = static_cast<int>(unpinned.size()) + 1;
         const auto [apart, apartPinned] =
-            MeasureAlternating(i + 1, [&] { return SpreadOfTwoRuns(state, false); },
+            MeasureAlternating(turn, [&] { return SpreadOfTwoRuns(state, false); },
                                [&] { return SpreadOfTwoRuns(state, true); });
         unpinned.push_back(apart);
         pinned.push_back(apartPinned);
@@ -227,6 +241,30 @@
     return -1;
 }
 
+// Appends the registry indexes of the names from argv[first] on to named; false, with a
+// message on stderr, at the first name the registry does not hold.
+bool NamedCandidates(int argc, char** argv, int first, std::vector<int>& named) {
+    for (int a = first; a < argc; ++a) {
+        named.push_back(CandidateIndex(argv[a]));
+        if (named.back() < 0) {
+            std::fprintf(stderr, "no candidate %s\n", argv[a]);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether text is a whole number from end to end; if so, number becomes its value, or 0
+// when an int cannot hold it. Otherwise number stays as it is.
+bool ReadWholeNumber(const char* text, int& number) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    const int narrowed = static_cast<int>(value);
+    number = narrowed == value ? narrowed : 0;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -234,33 +272,33 @@
         "usage: benchmark_overhead [--all]          one benchmark: wall time against the timed spans,\n"
         "                                           each sub-benchmark twice (--all: and every candidate)\n"
         "       benchmark_overhead --candidates NAME...   the weighted values and the sum of these\n"
-        "       benchmark_overhead --spread         every candidate twice, held on its processor and not\n"
-        "       benchmark_overhead --checks [pairs] the checks around the spans, with and without\n";
+        "       benchmark_overhead --spread [NAME...]   every candidate, or each of these, twice, held\n"
+        "                                           on its processor and not\n"
+        "       benchmark_overhead --checks [pairs] [NAME...]   the checks around the spans, with and\n"
+        "                                           without, for two built-in candidates or for these\n";
     if (perf::AsksForHelp(argc, argv)) return perf::PrintUsage(kUsage, true);
     const std::string mode = argc > 1 ? argv[1] : "";
-    const bool known = (mode.empty() && argc == 1) || ((mode == "--all" || mode == "--spread") && argc == 2) ||
-                       (mode == "--checks" && argc <= 3) || (mode == "--candidates" && argc > 2);
-    if (!known) return perf::PrintUsage(kUsage, false);
+    const bool known = (mode.empty() && argc == 1) || (mode == "--all" && argc == 2) || mode == "--spread" ||
+                       mode == "--checks" || (mode == "--candidates" && argc > 2);
+    // A whole number right after --checks is the number of pairs; anything else is a name.
+    int pairs = 3;
+    const bool pairsGiven = mode == "--checks" && argc > 2 && ReadWholeNumber(argv[2], pairs);
+    if (!known || pairs < 1) return perf::PrintUsage(kUsage, false);
     StartProgram();
     AppState state = HostAppState();
+    std::vector<int> named;
+    if (!NamedCandidates(argc, argv, pairsGiven ? 3 : 2, named)) return 2;
     if (mode == "--checks") {
-        CheckCost(state, argc > 2 ? std::atoi(argv[2]) : 3);
+        if (named.empty()) named = {CandidateIndex("Move_RTL_IA32_1"), CandidateIndex("Move_KYR_SSE2_10")};
+        CheckCost(state, pairs, named);
         return 0;
     }
     if (mode == "--candidates") {
-        std::vector<int> named;
-        for (int a = 2; a < argc; ++a) {
-            named.push_back(CandidateIndex(argv[a]));
-            if (named.back() < 0) {
-                std::fprintf(stderr, "no candidate %s\n", argv[a]);
-                return 2;
-            }
-        }
         BenchmarkEach(state, named);
         return 0;
     }
     if (mode == "--spread") {
-        Spread(state);
+        Spread(state, named.empty() ? EveryCandidate() : named);
         return 0;
     }
     SelectMoveFunction(0);
